Short simulation runs that play the scene's frames leave most of the requested threads idle, and their progress figure moves in jumps of up to 16 matches. Such runs should share single matches among the threads and report progress match by match, with the same results.

Workers in `run` claim matches through `next.fetch_add(batch)`, and `batch` is always 16. The existing comment justifies this by the cost of a match on the turn steps, about a microsecond, where touching the shared counters for each match would be noticeable. The same batch also applies when the matches play the scene's frames, because of `options.scene` or another frame step. Such a match probably takes far longer than an atomic increment, so batching saves nothing there and only makes the work coarse.

Take 16 scene matches with 8 jobs. Today the first worker gets `first` = 0 and `end` = 16, and the next `fetch_add` returns 16, which is not below `report.requested`, so seven threads find no work. `done` also goes from 0 straight to 16, because `played` is added only after the batch. With a batch of 1, the claims are 0 to 15 one by one, any free worker can take the next, and `done` grows by 1 after each match. With 40 matches, today's claims start at 0, 16 and 32, so at most three threads work. On the turn steps the batch stays 16, and those claims do not change.

`path_of` already answers which way a match is played, so I use it instead of repeating its condition in `run`. It needs a `MatchOptions`, so I build the options that all matches share once, before the workers start, and each worker copies them and sets the seed and the levels. That way the batch is chosen from the same settings that the matches then use. Dividing `report.requested` by `report.jobs` would also spread a short run, but progress would still jump by a whole share, and uneven match lengths would balance less well.

The seed and the levels depend on `index` alone, so the outcome of a match does not depend on which worker takes it. The stop check still holds: with a batch of 1, a stopped match leaves `played` at 0, `first + played < end` is true, and the worker returns. A test should compare a scene run of 16 matches at one job and at several jobs, and expect equal wins, turns and game seconds. Intermediate progress values depend on timing, so I would check only that they never decrease and that the last one equals the requested count.

@@ -429,9 +429,19 @@
     std::vector<Tallies> tallies(static_cast<std::size_t>(report.jobs));
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
-    // Workers take matches in small batches, so that the shared counters are touched once a
-    // batch rather than once a match (a match on the turn steps takes a microsecond or so).
-    constexpr std::uint64_t batch = 16;
+    // What the matches of the run have in common; the seed and the levels are each match's own.
+    MatchOptions common;
+    common.game = options.game;
+    common.seats = options.seats;
+    common.frame_step = report.frame_step;
+    common.max_frames = options.max_frames;
+    common.stop = options.stop;
+    common.scene = options.scene;
+    // On the turn steps, where a match takes a microsecond or so, workers take matches in small
+    // batches, so that the shared counters are touched once a batch rather than once a match. In
+    // the scene's frames a match takes far longer, so workers take one at a time: a short run
+    // can use all its threads, and progress counts match by match.
+    const std::uint64_t batch = path_of(common) == Path::turn_steps ? 16U : 1U;
     const auto worker = [&](Tallies& mine) {
         // At most max_matches plus one batch per thread: `next` cannot wrap around.
         for (std::uint64_t first = next.fetch_add(batch); first < report.requested && !stopping();
@@ -439,14 +449,8 @@
             const std::uint64_t end = std::min(first + batch, report.requested);
             std::uint64_t played = 0;
             for (std::uint64_t index = first; index < end && !stopping(); ++index) {
-                MatchOptions match;
-                match.game = options.game;
-                match.seats = options.seats;
+                MatchOptions match = common;
                 match.seed = match_seed(options.seed, index);
-                match.frame_step = report.frame_step;
-                match.max_frames = options.max_frames;
-                match.stop = options.stop;
-                match.scene = options.scene;
                 match.levels = seat_levels(options.seats, options.levels, options.rotate, index);
                 const MatchResult result = play_match(match);
                 if (result.stopped) {
